Several door tests can pass without the event they are named after. The test for volumes with other tags never shows that the player went into them. The one for non-player characters only counts entries, and the early-leaving test never shows that the player left. The repeated-entry test does not look at the door when the player comes in the second time or just before a close is due, and it never observes the third entry's own close. Make these tests fail when the walk misses or a close comes at the wrong time, keeping today's expectations.

These tests read one thing, the state that the door's Animator plays, and an unchanged state has two possible causes. Either DoorSystem rightly did nothing, or the walk never produced the trigger event in the first place. Where a test expects nothing to happen, it has to rule out the second cause, and some of the tests here do not.

The clearest case is AVolumeOfAnotherTagOpensNothing. It builds four volumes by adding 4 to x for each tag, then visits 4, 8, 12 and 16 in a separate loop, and finally expects every door's state to be the empty string. If someone changes the spacing in the build loop and not in the walking loop, the player stops in empty space, every door still reads as empty, and the test stays green. The same holds if the walk itself stops producing entries.

OnlyThePlayerOpensTheDoor already puts an EntryLog on the doorway, but it compares only the number of entries with the number of walkers. Suppose the log holds Enemy, Enemy, Car, player, Untagged, so that Rat never arrived. The size is 5, others.size() is 5, and the check passes. The new check compares the log with the tags themselves, in visiting order, so the second element differs and the check fails. This works because each walker is created with its tag as its name, and EntryLog records names.

That test also lacks a positive control. The door stays unopened for five strangers, but nothing in the test shows that this particular door could open at all. After the strangers are done, I let the player walk in and expect doorOpenleft. A door whose reference is wired wrongly then fails here instead of looking like one that correctly ignores strangers.

LeavingEarlyDoesNotCloseTheDoorEarly has the same weakness for the exit. It calls walkOut and checks that the door is still open after another 4.5 s, but a player who is stuck in the doorway gives exactly the same result. EntryLog records only entries, so I need a small component that does the same for OnTriggerExit. The shared fixture header stays as it is. The door tests are the ones that need this now, so the component can live in this file, declared with WL_COMPONENT just as EntryLog is.

I read the exit log after the 4.5 s, next to the check that the door is still open, and not directly after walkOut. The property under test is that the exit has been delivered and the door is open all the same, and at that point both facts hold together. It also keeps the test from depending on the exact frame in which physics reports the exit, which is probably the one that walkOut runs anyway.

The test for repeated entries has gaps in what it observes. After the second entry it runs 2.1 s and looks at the door for the first time at about 5.2 s, when it expects doorCloseleft. Consider a DoorSystem that toggles, playing the close state when a player enters an open door. The second entry at about 3 s plays doorCloseleft, and the check at 5.2 s is satisfied. The third entry finds a closed door and plays doorOpenleft, which the next check also expects.

With the new lines, the toggling version fails at once, because the state is expected to be doorOpenleft right after the second entry. The state alone is not enough at that point, though. The door is still open from the first entry, so a second walk that missed the volume would read the same. The entry log therefore has to hold two entries as well.

The close times are bracketed on one side only. The present runFor(3) after the third entry goes from about 5.2 s to about 8.2 s and then expects a closed door, so a close at 6 s or 7 s passes too. I split it into 2.6 s and 0.4 s. The door has to be open at about 7.9 s and closed at about 8.3 s, which encloses the second entry's deadline a little after 8 s. In the same way, the 2.1 s become 1.7 s and 0.4 s around the first deadline.

The margins need some care. Each walk steps two frames of 1/60 s, and runFor may add a frame when it rounds up. Measured from the second entry, the last look before its close comes after 1.7, 0.4 and 2.6 s plus two walks, which is about 4.77 s. With several extra frames it is still under 4.9 s, and the following 0.4 s brings it past 5.1 s. Splitting at 2.8 s would bracket more tightly, but it could cross the deadline on rounding alone.

The third entry's own close is mentioned only in a comment that puts it at about 10.2 s, and the test ends before that. Running longer would show nothing, since the door is already closed by the second entry's close and closing it again leaves the state as it is. A fourth entry at about 8.3 s opens the door again. It must still be open at about 10 s and be closed at about 10.4 s. The fourth entry's own close is due only at about 13.3 s, so the one seen there belongs to the third entry.

I could have played some marker state on the Animator from the test instead of adding a fourth entry. That would be shorter, but it would put the door into a state that the game never gives it. Walking in again uses only what a player can do, and it checks once more that a closed door opens.

The logs for the doorway belong in buildDoor, because three tests now read them. That makes the entries pointer a member, and OnlyThePlayerOpensTheDoor no longer has to find the doorway by name and attach its own log. In the test with four volumes, each volume gets its own EntryLog, and each log must hold exactly one kitten, so a skipped volume is reported by name. The comment at the top of the file lists the pointers that buildDoor sets, so it has to mention the logs too.

I leave error lines out of the test for other tags. Whether DoorSystem logs something for a tag it does not know is a separate question that still has to be checked, and the test makes no claim about it today. Every existing expectation stays, either unchanged or as part of a stricter one: equal lists of names imply equal counts. DoorSystem itself needs no change, since the new checks follow from the rule that each entry opens the door and closes it five seconds later.

@@ -2,7 +2,7 @@
  * Walks characters into a tagged trigger volume and reads which state the door panel's Animator
  * plays. The volume's tag picks one of four pairs of open and close states; entry plays the open
  * one, and the close one follows about five seconds later. buildDoor has to run before a walk,
- * because it sets the animator and player pointers that the tests use. The walks take a little
+ * because it sets the animator, player and log pointers that the tests use. The walks take a little
  * simulated time themselves, so the checks bracket a deadline rather than hit it exactly.
  */
 #include "interactions/DoorSystem.h"
@@ -13,9 +13,18 @@
 #include "interactions/VolumeWorld.h"
 
 using namespace wl;
+using wl::test::EntryLog;
 using wl::test::VolumeWorld;
 
 namespace {
+
+// The counterpart of EntryLog: put on the doorway to show who really went out again.
+class ExitLog : public Component {
+    WL_COMPONENT(ExitLog)
+public:
+    std::vector<std::string> left;
+    void OnTriggerExit(Collider& other) override { left.push_back(other.name()); }
+};
 
 class DoorSystemTest : public VolumeWorld {
 protected:
@@ -25,7 +34,10 @@
         build([&] {
             GameObject& panel = GameObject::create("door");
             doorAnimator = &panel.AddComponent<Animator>();
-            volume("doorway", volumeTag).AddComponent<DoorSystem>().door = &panel;
+            GameObject& doorway = volume("doorway", volumeTag);
+            doorway.AddComponent<DoorSystem>().door = &panel;
+            entries = &doorway.AddComponent<EntryLog>();
+            exits = &doorway.AddComponent<ExitLog>();
             player = &walker("kitten", "Player");
         });
     }
@@ -33,6 +45,9 @@
 
     Animator* doorAnimator = nullptr;
     CharacterController* player = nullptr;
+    // Who went into and out of the doorway, in order.
+    EntryLog* entries = nullptr;
+    ExitLog* exits = nullptr;
 };
 
 struct DoorKindCase {
@@ -65,25 +80,30 @@
 
 TEST_F(DoorSystemTest, OnlyThePlayerOpensTheDoor) {
     buildDoor("LeftDoor");
+    // The lower-case "player" checks that the tag match respects case.
+    const std::vector<std::string> tags = {"Enemy", "Rat", "Car", "player", "Untagged"};
     std::vector<CharacterController*> others;
-    wl::test::EntryLog* entries = nullptr;
     build([&] {
         float z = 0;
-        // The lower-case "player" checks that the tag match respects case. The starting places run
-        // from z = 3 to z = 15, so the walkers do not stand in each other's way.
-        for (const char* tag : {"Enemy", "Rat", "Car", "player", "Untagged"}) others.push_back(&walker(tag, tag, {-6, 0, z += 3}));
-        entries = &GameObject::Find("doorway")->AddComponent<wl::test::EntryLog>();
+        // The starting places run from z = 3 to z = 15, so the walkers do not stand in each
+        // other's way.
+        for (const std::string& tag : tags) others.push_back(&walker(tag, tag, {-6, 0, z += 3}));
     });
     for (CharacterController* other : others) visit(*other);
     runFor(6);
     // Proves that the walkers did reach the volume; without it the empty door state could just
-    // mean that they missed.
-    EXPECT_EQ(entries->entered.size(), others.size());
+    // mean that they missed. Each is named after its tag, so the log shows every one of them,
+    // where a count could hide a walker who missed behind another who went in twice.
+    EXPECT_EQ(entries->entered, tags);
     EXPECT_EQ(doorState(), "");
+    // The same door does open for the player, so it was not just unable to open.
+    walkIn(*player);
+    EXPECT_EQ(doorState(), "doorOpenleft");
 }
 
 TEST_F(DoorSystemTest, AVolumeOfAnotherTagOpensNothing) {
     std::vector<Animator*> doors;
+    std::vector<EntryLog*> logs;  // one per volume
     build([&] {
         float x = 0;
         // The last two differ from real door tags only in case, so a match that ignores case would
@@ -91,7 +111,9 @@
         for (const char* tag : {"Untagged", "Door", "leftdoor", "LeftDoorop"}) {
             GameObject& panel = GameObject::create(std::string("door ") + tag);
             doors.push_back(&panel.AddComponent<Animator>());
-            volume(tag, tag, {x += 4, 0, 0}).AddComponent<DoorSystem>().door = &panel;
+            GameObject& doorway = volume(tag, tag, {x += 4, 0, 0});
+            doorway.AddComponent<DoorSystem>().door = &panel;
+            logs.push_back(&doorway.AddComponent<EntryLog>());
         }
         player = &walker("kitten", "Player");
     });
@@ -99,6 +121,8 @@
     // values are exact in a float, so the last one is not skipped.
     for (float x = 4; x <= 16; x += 4) walkIn(*player, {x, 0, 0});
     runFor(6);
+    // The player was in every volume once, so the doors had their chance to open.
+    for (EntryLog* log : logs) EXPECT_EQ(log->entered, std::vector<std::string>{"kitten"}) << log->name();
     for (Animator* door : doors) EXPECT_EQ(door->currentState(), "") << door->name();
 }
 
@@ -110,6 +134,9 @@
     // total past 5.1 s.
     runFor(4.5f);
     EXPECT_EQ(doorState(), "doorOpenRight");
+    // The door is open although the exit was delivered; a player stuck in the doorway would leave
+    // it open just the same.
+    EXPECT_EQ(exits->left, std::vector<std::string>{"kitten"});
     runFor(0.6f);
     EXPECT_EQ(doorState(), "doorCloseRight");
 }
@@ -121,15 +148,33 @@
     walkOut(*player);
     runFor(3);
     walkIn(*player);  // second entry, about 3 s; the player stays in the doorway
-    runFor(2.1f);
+    // The door is still open from the first entry, so only the log shows that the second one took
+    // place; the state shows that it did not shut the door.
+    EXPECT_EQ(entries->entered.size(), 2u);
+    EXPECT_EQ(doorState(), "doorOpenleft");
+    runFor(1.7f);
+    EXPECT_EQ(doorState(), "doorOpenleft");  // about 4.8 s, short of the first entry's close
+    runFor(0.4f);
     EXPECT_EQ(doorState(), "doorCloseleft");  // closed 5 s after the first entry
     walkOut(*player);
     walkIn(*player);  // third entry, about 5.2 s
     EXPECT_EQ(doorState(), "doorOpenleft");
-    // About 5.2 + 3 = 8.2 s: past the second entry's close at 8 s, but before the third entry's
-    // own close at about 10.2 s.
-    runFor(3);
+    // The second entry's close is due a little after 8 s: about 7.9 s is short of it and about
+    // 8.3 s is past it, while the third entry's own close comes only at about 10.2 s.
+    runFor(2.6f);
+    EXPECT_EQ(doorState(), "doorOpenleft");
+    runFor(0.4f);
     EXPECT_EQ(doorState(), "doorCloseleft");  // the second entry's close, about 8 s
+    // The third entry's close would not show on a closed door, so a fourth entry opens it first.
+    walkOut(*player);
+    walkIn(*player);  // fourth entry, about 8.3 s
+    EXPECT_EQ(entries->entered.size(), 4u);
+    EXPECT_EQ(doorState(), "doorOpenleft");
+    runFor(1.7f);
+    EXPECT_EQ(doorState(), "doorOpenleft");  // about 10 s, short of the third entry's close
+    runFor(0.4f);
+    // The third entry's close, about 10.2 s; the fourth entry's is due only at about 13.3 s.
+    EXPECT_EQ(doorState(), "doorCloseleft");
 }
 
 TEST_F(DoorSystemTest, ADoorWithoutAnAnimationControllerIsAnErrorLineAndNothingElse) {
